The head-office settings take the host, the port and the root folder from three separate keys. An administrator often has them as one FTP address, such as ftp://server:2121/dati/negozi. When that is put in the `host` key, the whole text becomes the host name, and its port and folder are not used.

Please accept such an address as the host, both when reading and when writing the settings. A port or folder named in the address should win over its own key. An address that carries a user name, a query or a fragment, or that is malformed, should stay as typed, with a warning.

The reader copies the text of the `host` key into `hostSede` exactly as it stands. `portaSede` comes only from `porta`, with 21 for a missing key, and `cartellaRadiceSede` comes only from `cartella`. Nothing relates the three values to each other. An address in the `host` key is therefore treated as one long host name, although it holds all the information that the other two keys are meant to give. The connection code probably passes `hostSede` on as it is, so it would try to resolve a name that begins with a scheme and fail.

Take a file whose `sede` group has `host=ftp://server:2121/dati/negozi` and neither `porta` nor `cartella`. Today this gives a `hostSede` of `ftp://server:2121/dati/negozi`, a `portaSede` of 21 and an empty `cartellaRadiceSede`. With the change the same file gives `server`, 2121 and `dati/negozi`. The software update asks for `impostazioni_.cartella(QStringLiteral("download"))`, so it then works below the folder that the address names, without any change on its side.

I put the work in one function, `dividiIndirizzo`, which acts on an `ImpostazioniSede` in place. The three results already have their fields in that structure, so the header stays as it is and every caller of `leggiImpostazioniSede` benefits. Splitting the text in the connection code would be the alternative, but several exchange programs read these settings, and each would then depend on the same parsing being done further down.

The trigger is deliberately narrow: the trimmed text must begin with `ftp://`, in any letter case. A host without that scheme returns at once and keeps its exact text. I considered accepting `server:2121` as well, but a bare IPv6 address is full of colons, and telling the two apart needs a guess. With a scheme in front there is nothing to guess, because `QUrl` knows where the host ends and also understands an IPv6 host in brackets.

When the address and a separate key disagree, the address has to win. The writer always stores `porta`, so a file it has written contains a port even if nobody ever chose one. If somebody then replaces only the `host` value with an address naming port 2121, giving precedence to the key would silently bring back the old 21. For this reason the division in the reader comes after `porta` and `cartella` have been read, and it overwrites only what the address really names.

The parts that the address leaves out must keep their present source. `QUrl::port()` returns -1 when no port is written, and in that case `portaSede` is not touched. With `host=ftp://server/`, `porta=2121` and `cartella=dati`, today's result is the host `ftp://server/`, port 2121 and root `dati`. The new result is the host `server` with the same port and root, because the path is a single slash and nothing remains once that slash is dropped.

Dropping exactly one slash matters for the meaning of the folder. In an FTP address the first slash only separates the host from the path, and the path counts from the login folder, which is also how `cartellaRadiceSede` is defined. A second slash survives, so someone who really needs an absolute folder can write one. I ask `QUrl` for the fully decoded path, so that a folder typed with `%20` reaches the server with a space. The default tolerant parsing also lets a plain space through.

Some addresses should not be divided at all. If `QUrl` finds the text invalid, for example because the port is not a number, or if there is no host, using half of it would hide the mistake. A query or a fragment most likely means a folder name with an unescaped `?` or `#`, and cutting the folder there would point to the wrong place. A user name is refused because the account has its own `utente` and `password` keys, and ignoring a name that somebody typed would be misleading. In all these cases the settings stay as they were read and a warning on `logSede` gives the reason. The warning does not repeat the text, since it may contain a password.

The writer needs the same treatment. If it stored an address next to the old port and folder, the file would contradict itself, even though the reader would resolve it correctly. It receives its settings by const reference, so it divides a copy, `daScrivere`, and takes the values of the `sede` group from there. The key names and their order do not change. For a host without the scheme the copy equals what the caller passed, so the stored values are the same as today.

A test should pin down the full address, the address without port and folder beside existing keys, and an address that overrides a stored port of 21. It should also check that a plain host and a bare IPv6 host come back unchanged, and that an address with a user name stays whole with its port and folder untouched. For the writer, saving an address and then opening the file with `QSettings` should show three separate values, and reading it back should give the same three.

@@ -4,7 +4,8 @@
  * from `fileImpostazioniSede` and repeat the same key names, so a key renamed in one must be
  * renamed in the other. The reader narrows the file's permissions before it takes any value from
  * it. The writer narrows the umask before `QSettings` can create anything and sets the permissions
- * again once the values are on disk.
+ * again once the values are on disk. Both accept a whole "ftp://" address as the host and divide it
+ * into host, port and root, so the rest of the program only meets the separate values.
  */
 #include "exchange/impostazioniSede.h"
 
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSettings>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,28 @@
 
 namespace {
 constexpr QFileDevice::Permissions soloUtente = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A host typed as "ftp://server:2121/dati/negozi" becomes host "server", port 2121 and root
+// "dati/negozi". A port or folder that the address leaves out keeps the value it has. Without the
+// scheme the host is not touched: "server:2121" could not be told safely from an IPv6 address.
+void dividiIndirizzo(ImpostazioniSede& impostazioni)
+{
+    const QString indirizzo = impostazioni.hostSede.trimmed();
+    if (!indirizzo.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive)) return;
+    const QUrl url(indirizzo);
+    // The account has its own keys, and a "?" or "#" is most likely an unescaped folder name: better
+    // the address as typed than a part of it. The text is not logged, as it may hold a password.
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery()
+        || url.hasFragment()) {
+        qCWarning(logSede) << "head-office address not usable: only host, port and folder are allowed";
+        return;
+    }
+    impostazioni.hostSede = url.host();
+    if (url.port() != -1) impostazioni.portaSede = url.port();
+    // The first slash only ends the host; the folder itself is relative to the login folder.
+    const QString radice = url.path(QUrl::FullyDecoded).mid(1);
+    if (!radice.isEmpty()) impostazioni.cartellaRadiceSede = radice;
+}
 }
 
 QString ImpostazioniSede::cartella(const QString& sottocartella) const
@@ -55,12 +79,16 @@
     }
     QSettings ini(percorso, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("sede"));
+    // The host may be a whole address: it is divided below, once port and folder are read.
     impostazioni.hostSede = ini.value(QStringLiteral("host")).toString();
     impostazioni.utenteSede = ini.value(QStringLiteral("utente")).toString();
     impostazioni.passwordSede = ini.value(QStringLiteral("password")).toString();
     impostazioni.cartellaRadiceSede = ini.value(QStringLiteral("cartella")).toString();
     // Port 21 stands in only for a missing key; text that is not a number reads as 0.
     impostazioni.portaSede = ini.value(QStringLiteral("porta"), 21).toInt();
+    // The address wins over the separate keys: the writer always stores a port, so one left from
+    // before must not hide the port of an address typed later.
+    dividiIndirizzo(impostazioni);
     ini.endGroup();
     // The key lies outside the "sede" group, so it is read after `endGroup`; inside the group its
     // name would get the "sede/" prefix.
@@ -81,11 +109,15 @@
     } maschera;
     QSettings ini(percorso, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("sede"));
-    ini.setValue(QStringLiteral("host"), impostazioni.hostSede);
-    ini.setValue(QStringLiteral("utente"), impostazioni.utenteSede);
-    ini.setValue(QStringLiteral("password"), impostazioni.passwordSede);
-    ini.setValue(QStringLiteral("cartella"), impostazioni.cartellaRadiceSede);
-    ini.setValue(QStringLiteral("porta"), impostazioni.portaSede);
+    // Divided before it is stored, so that the file does not hold an address next to a port and a
+    // folder that contradict it.
+    ImpostazioniSede daScrivere = impostazioni;
+    dividiIndirizzo(daScrivere);
+    ini.setValue(QStringLiteral("host"), daScrivere.hostSede);
+    ini.setValue(QStringLiteral("utente"), daScrivere.utenteSede);
+    ini.setValue(QStringLiteral("password"), daScrivere.passwordSede);
+    ini.setValue(QStringLiteral("cartella"), daScrivere.cartellaRadiceSede);
+    ini.setValue(QStringLiteral("porta"), daScrivere.portaSede);
     ini.endGroup();
     ini.setValue(QStringLiteral("aggiornamento/chiavePubblica"),
                  QString::fromLatin1(impostazioni.chiaveAggiornamento.toBase64()));
